When the punctuation or spacing of a course text changes, the resolution written for the old text goes stale and the new text turns up as unresolved. The reading-check summary reports these as two separate facts and only says to remove the stale key, so an author can easily delete a decision that still holds and then write it again. When a stale key and an unresolved text differ only in punctuation, symbols or white space, the summary should say so and suggest renaming the key. The existing output lines and the pass or fail outcome should stay as they are.

The summary treats stale keys as plain rubbish. When report.stale is not empty, it appends one line that counts the stale resolutions, says "remove them:" and joins the keys with " / ". That advice is right for a text that has left the course, or that the analyzer now reads as the markup does. It is poor advice when the text has only been touched up. The resolution key is the written form of the text, so a full stop added to a sentence is enough to separate the resolution from its disagreement.

In that case a single small change in the course shows up twice in the Report: the old spelling in stale and the new one in unresolved. Both facts are correct, but nothing connects them. An author who follows the text literally deletes the old entry, explanation included, and then has to settle the same reading again. With many entries, spotting such a pair by eye is tedious.

Take an unresolved display "角です。" and a stale key "角です". Today the stale part reads "1 stale resolution(s), remove them: 角です", and the text ends there. With the new behaviour that line is still printed, and this one follows it: "角です" differs only in punctuation, symbols or spacing from unresolved "角です。": rename the key if its resolution still holds. The key and the display stand in quotes, and the line is indented by two spaces. If the stale key is "駅です" instead, the two texts have different words and no extra line appears.

To compare the texts I need a form looser than the canonical one. Markup::strippingPunctuation already removes punctuation and symbols, so I use it, drop the remaining white space and pass the result through ToolText::key, so that canonically equivalent spellings still match. Removing white space matters because the written form of a markup line joins its words without spaces, while a key typed by hand may well follow the spacing of the markup. A text made only of punctuation becomes empty under this form. Such texts would all match one another, so I leave empty forms out of the lookup, and a stale key that is empty in this form finds nothing.

The obvious alternative is to let the check itself accept a resolution under the looser comparison. I don't want that. Punctuation can change how an analyzer splits a sentence, so a resolution for the old spelling may not be true of the new one, and somebody should look at it again. Loose matching there would also change which runs pass. A hint in the console text leaves the decision with the author, which is why it says to rename only if the resolution still holds.

The pairing can be computed from the Report alone, since unresolved and stale are both in it. So the work belongs in a helper that summary calls, and neither the Report nor any signature has to change. nalo-tool writes the summary out as it gets it, so the new line reaches the console without any work there. The hints come after the stale line, in the order of report.stale, and the lines before them keep their wording.

One stale key can match several unresolved texts, for example "角です。" and "角です？". Choosing one would be a guess, so the hint names them all, joined by "or" in the order of report.unresolved. The same display can also occur in more than one Disagreement, when two different markups share a written form. A TextSet keeps such a display from being named twice in one hint. When nothing is unresolved, the lookup is empty and the summary is exactly what it is today.

A test should pin the full summary for the "角です" and "角です。" pair, including the position of the hint after the stale line. Further cases worth having are a stale key with different words, which gives no hint, a key with a space inside it, two candidates for one key, and a punctuation-only key. Existing expectations on the summary should hold, unless one of them happens to pair a stale key with an unresolved text of the same words, which I still have to check.

@@ -4,7 +4,8 @@
  * parseable texts, and disagreements sends each written form through DeviceReader, comparing mora
  * keys with those of the markup. loadResolutions merges the resolution JSON files of one folder
  * into a single map that check takes. check sorts that map into stale keys, resolved disagreements
- * and unresolved ones. summary turns the Report into console text.
+ * and unresolved ones. summary turns the Report into console text, and points out the stale keys
+ * that a small change of punctuation or spacing has probably separated from an unresolved text.
  */
 #include "ReadingCheck.h"
 
@@ -31,6 +32,41 @@
     for (const HeardToken& token : tokens)
         words.append(MarkupWord{{MarkupSegment::kana(token.reading.value_or(token.surface))}, token.particle});
     return words;
+}
+
+// The canonical form of a text without its punctuation, symbols and white space. It is empty for a
+// text that holds nothing else.
+QString looseKey(const QString& text)
+{
+    const QString stripped = Markup::strippingPunctuation(text);
+    QString loose;
+    for (const QChar c : stripped)
+        if (!c.isSpace()) loose += c;
+    return ToolText::key(loose);
+}
+
+// One line for each stale key that shares its looseKey with an unresolved display, in the order of
+// report.stale. A key that matches several displays names them all.
+QStringList renameHints(const Report& report)
+{
+    QHash<QString, QStringList> unresolved;
+    // Two markups can share one written form: each display is named once.
+    ToolText::TextSet taken;
+    for (const Disagreement& d : report.unresolved) {
+        const QString loose = looseKey(d.display);
+        // Texts of punctuation alone would all match one another, so they take no part.
+        if (!loose.isEmpty() && taken.insert(d.display)) unresolved[loose].append(d.display);
+    }
+    QStringList hints;
+    for (const QString& key : report.stale) {
+        const QStringList displays = unresolved.value(looseKey(key));
+        if (displays.isEmpty()) continue;
+        hints.append(QStringLiteral("  \"") + key
+                     + QStringLiteral("\" differs only in punctuation, symbols or spacing from unresolved \"")
+                     + displays.join(QStringLiteral("\" or \""))
+                     + QStringLiteral("\": rename the key if its resolution still holds"));
+    }
+    return hints;
 }
 
 }
@@ -197,7 +233,8 @@
 }
 
 // When only stale entries fail, the header still prints and reports 0 unresolved. The "Resolve
-// each" hint appears only when something is unresolved.
+// each" hint appears only when something is unresolved. The rename hints come last, after the line
+// of stale keys, and only for stale keys that resemble an unresolved text.
 QString summary(const Report& report)
 {
     if (!report.failed())
@@ -215,6 +252,7 @@
     if (!report.stale.isEmpty())
         lines.append(QStringLiteral("%1 stale resolution(s), remove them: ").arg(report.stale.size())
                      + report.stale.join(QStringLiteral(" / ")));
+    lines.append(renameHints(report));
     return lines.join(u'\n');
 }
 
